The tests of the out-of-fuel offer do not fully pin down what an answer does to the player's gems and fuel. No test brings gems into the level before a video, a refill is never tried at exactly its cost or one gem below, and a rewarded ad that loads but fails to display is not covered. The video watched while driving is said to fuel nothing, yet the tank is not checked. Please cover these cases, and check the gem balance wherever the tests check that the bus is refuelled or the offer still waits.

The refill offer trades in two things, gems and fuel, and the tests should say what happens to both after each answer. At present `expectRefuelled` and `expectOfferWaiting` look at the panel, the time scale, the fuel bar and the failed flag. The gem balance is left to a separate `EXPECT_EQ` on `Totalgems`, which the author of a test has to remember. In the test of a video watched while driving, the first `expectRefuelled` has no such check beside it, so the balance at that point goes unverified.

I therefore make the expected balance a required parameter of both helpers. A test can then no longer claim that the bus is refuelled, or that the offer still waits, without stating how many gems the player has. An optional parameter would need less change at the call sites, but it would allow the same omission again. The separate `Totalgems` checks next to these calls move into the helpers with the same expected values, so no check is lost.

`expectRefuelled` also gains a check that `Canvas/pnlnotgems` is closed. The test that buys a refill with enough gems already makes that check itself, and it holds equally after the offer's own video. Putting it in the helper means a refuelled bus always implies that neither panel is left on screen.

The second gap is the starting balance. `reachRefillOffer` brings a player with no gems to the offer, so every video is watched by someone who had nothing on entering the level. Suppose the reward handling forgot the gems a player had saved earlier and counted only what was earned in the level. One video would then give 20 and two would give 40, which is what the present checks expect. A player who enters with 7 gems separates the cases: the right result after one video is 27, whereas the faulty handling gives 20.

The gems have to be in the store before the level opens, because the controller has its own `m_totalgems` and probably fills it from the store while the level comes up. Writing `Totalgems` after the offer appears would describe a balance that changes behind the controller's back, which is not how a returning player arrives. So `reachRefillOffer` takes the number of gems and stores it right after the consent. It writes nothing for 0, which keeps the first-time player's data folder free of a key that a new player would not have.

The third gap is the price boundary. A refill is bought today with `cost + 5` gems, and later with 40 gems earned from two videos, while the refusals happen at 0 and 20. With the default `refillGems` of 30, a comparison that wrongly demanded more than 30 would pass all of those, and so would one that sold the refill at 29. The new test tries `cost - 1`, expects the gems panel and an untouched balance, then goes back, sets exactly `cost` and expects a full tank with 0 gems left. The header describes the button as opening the gems panel when the gems are short, and a player with exactly the cost is not short.

The fourth gap is a rewarded ad that loads but does not get on screen. The tests with an ad use shows that succeed, and the test without one sets `fillRate` to 0, so that the button cannot be pressed at all. Between them lies the case where the button works and the show fails. `AdSettings` has `displayFailRate` for exactly this, and a rate of 1 makes every show fail without depending on the random stream.

In that test I give the player exactly the cost of a refill, press the video button and expect no overlay, the same balance and an offer that still waits. The player then buys the refill, which shows that the failed video leaves the other way out open. I prefer this ending to a second video, since a second video would also depend on how the manager reloads after a display failure. That is a matter for the manager's own tests rather than for the offer.

Closing a video early is covered for the offer's own video but not for the one on the gems panel. I add that case with a player who owns 7 gems: the balance must stay 7 and the tank must stay empty. I do not assert whether the gems panel itself is still open afterwards, because the existing checks only establish that it closes once a reward is paid. Guessing at the rest would pin down behaviour that nothing here promises.

The test of a video watched while driving says in its comment that the second video fuels nothing, but it only checks that the offer is not shown. The bar is nearly full at that moment, so an unwanted refuel would hardly be noticeable even if someone looked at it. Setting `fillAmount` to 0.5 just before the show makes the claim testable: the bar must still read about 0.5 afterwards, and a wrong refuel would put it at about 1. The tolerance of 0.001 leaves room for the few frames that are driven meanwhile. `runOutOfFuel` treats 0.004 of the bar as a little over a second of driving, so those frames use far less than the tolerance.

Several tests now start a video, so the common steps deserve one helper. It waits for a ready ad, presses the button and checks that an overlay appeared with the rewarded format and the manager's `RewardedAdUnitId`. Those last two checks are made only in the first test today, and with the helper they apply to every video started from a button. The helpers that finish or close the ad call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from that helper alone, and going on to finish an ad that never appeared would only add confusing follow-up failures.

The first test also gets a tap on the running ad, through `clickAd`, before its three seconds of waiting. A click and a reward are separate callbacks of the ad service, and only the reward may pay. The expected balance after the tap and the wait is still 0, and the offer must still be frozen on an empty tank. Finishing the ad then pays 20 as before.

The test without any ad now brings 7 gems as well. At 0 it could not tell whether refusing the offer costs anything, since a deduction held at 0 would look the same. With 7 gems, the balance has to be 7 while the offer waits and 7 again after the refusal has failed the level. The purchase attempt in the middle still opens the gems panel, because the existing tests already assert that a refill costs more than the 20 gems of one video.

All of this stays inside the tests and relies on operations that the harness, the store and the ad service already declare. The check most worth watching is the half-full tank, because it requires the controller to forget that an earlier video was asked for by the offer. The member comment on `refillVideoPending_` describes it as belonging to the video under way, so a later video must not inherit it. If that ever regresses, this test names the fault directly.

@@ -16,10 +16,14 @@
 
 /// Gems one rewarded video pays.
 constexpr int kGemsPerVideo = 20;
+/// Gems of a player who has saved some before the level, but too few for a refill.
+constexpr int kOwnGems = 7;
 
 /// A first-time player past the consent, with the rewarded ad loaded, in day level 1 and out of fuel.
-void reachRefillOffer(LevelServicesGame& g, bool waitForAd = true) {
+/// The player brings `gems` into the level.
+void reachRefillOffer(LevelServicesGame& g, bool waitForAd = true, int gems = 0) {
   ASSERT_TRUE(g.passConsent());
+  if (gems > 0) g.prefs().setInt("Totalgems", gems);
   if (waitForAd) {
     ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); })) << "the ad manager loads its rewarded ad";
   }
@@ -30,8 +34,10 @@
   ASSERT_EQ(g.engine.time().timeScale(), 0) << "the offer freezes the game";
 }
 
-/// The offer is answered: the panel closed, the game running on a full tank.
-void expectRefuelled(LevelServicesGame& g) {
+/// The offer is answered: its panels closed, the game running on a full tank, the player left with `gems`.
+void expectRefuelled(LevelServicesGame& g, int gems) {
+  EXPECT_EQ(g.prefs().getInt("Totalgems"), gems);
+  EXPECT_FALSE(g.play.shown("Canvas/pnlnotgems"));
   EXPECT_FALSE(g.play.shown(kRefill));
   EXPECT_EQ(g.engine.time().timeScale(), 1);
   // Full, less the frames driven since.
@@ -39,44 +45,55 @@
   EXPECT_FALSE(g.gc()->m_IsLevelFailed);
 }
 
-/// Still waiting for the player: open, frozen, with an empty tank.
-void expectOfferWaiting(LevelServicesGame& g) {
+/// Still waiting for the player, who has `gems`: open, frozen, with an empty tank.
+void expectOfferWaiting(LevelServicesGame& g, int gems) {
+  EXPECT_EQ(g.prefs().getInt("Totalgems"), gems);
   EXPECT_TRUE(g.play.shown(kRefill));
   EXPECT_EQ(g.engine.time().timeScale(), 0);
   EXPECT_LE(g.gc()->petrollbar->fillAmount, 0);
   EXPECT_FALSE(g.gc()->m_IsLevelFailed);
 }
 
-/// Plays the rewarded ad that a press on `button` put on screen to its end.
-void watchToTheEnd(LevelServicesGame& g, const char* button) {
+/// Presses `button` once an ad is ready: the manager's rewarded ad comes on screen.
+void startVideo(LevelServicesGame& g, const char* button) {
   ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); }));
   g.play.runFrames(1);  // the button sees the ready ad on its next frame
   ASSERT_TRUE(g.play.press(button));
   g.play.runFrames(1);
   ASSERT_TRUE(g.ads().overlay().has_value()) << "the rewarded ad is on screen";
-  g.ads().finishAd();
-  g.play.runFrames(2);
-}
-
-TEST(RewardedRefill, AVideoWatchedToTheEndOnTheOfferPaysGemsAndFillsTheTank) {
-  LevelServicesGame g;
-  reachRefillOffer(g);
-  ASSERT_TRUE(g.play.press(kWatch));
-  g.play.runFrames(1);
-  ASSERT_TRUE(g.ads().overlay().has_value()) << "the rewarded ad is on screen";
   EXPECT_EQ(g.ads().overlay()->format, sb::AdFormat::Rewarded);
   EXPECT_EQ(g.ads().overlay()->adUnitId, AdMediationManager::ins->RewardedAdUnitId);
-  // Nothing is paid while the ad plays, however long it plays.
+}
+
+/// Closes the rewarded ad that a press on `button` put on screen before its end.
+void closeEarly(LevelServicesGame& g, const char* button) {
+  ASSERT_NO_FATAL_FAILURE(startVideo(g, button));
+  g.ads().closeAdEarly();
+  g.play.runFrames(2);
+  EXPECT_FALSE(g.ads().overlay().has_value());
+}
+
+/// Plays the rewarded ad that a press on `button` put on screen to its end.
+void watchToTheEnd(LevelServicesGame& g, const char* button) {
+  ASSERT_NO_FATAL_FAILURE(startVideo(g, button));
+  g.ads().finishAd();
+  g.play.runFrames(2);
+}
+
+TEST(RewardedRefill, AVideoWatchedToTheEndOnTheOfferPaysGemsAndFillsTheTank) {
+  LevelServicesGame g;
+  reachRefillOffer(g);
+  ASSERT_NO_FATAL_FAILURE(startVideo(g, kWatch));
+  // Nothing is paid while the ad plays, however long it plays and even when the player taps it.
+  g.ads().clickAd();
   g.play.runSeconds(3);
-  EXPECT_EQ(g.prefs().getInt("Totalgems"), 0);
-  expectOfferWaiting(g);
+  expectOfferWaiting(g, 0);
 
   g.ads().finishAd();
   g.play.runFrames(2);
   EXPECT_FALSE(g.ads().overlay().has_value());
-  EXPECT_EQ(g.prefs().getInt("Totalgems"), kGemsPerVideo);
   EXPECT_EQ(g.gc()->m_totalgems, kGemsPerVideo);
-  expectRefuelled(g);
+  expectRefuelled(g, kGemsPerVideo);
   g.play.runSeconds(1);
   EXPECT_FALSE(g.play.shown(kRefill)) << "a full tank is not offered a refill again";
 }
@@ -87,9 +104,29 @@
   const int cost = g.gc()->refillGems;
   g.prefs().setInt("Totalgems", cost + 5);
   ASSERT_TRUE(g.play.press(kRefillButton));
-  EXPECT_EQ(g.prefs().getInt("Totalgems"), 5);
-  EXPECT_FALSE(g.play.shown("Canvas/pnlnotgems"));
-  expectRefuelled(g);
+  expectRefuelled(g, 5);
+}
+
+TEST(RewardedRefill, TheRefillIsSoldAtExactlyItsCostAndNotOneGemBelow) {
+  LevelServicesGame g;
+  reachRefillOffer(g);
+  const int cost = g.gc()->refillGems;
+  g.prefs().setInt("Totalgems", cost - 1);
+  ASSERT_TRUE(g.play.press(kRefillButton));
+  EXPECT_TRUE(g.play.shown("Canvas/pnlnotgems"));
+  expectOfferWaiting(g, cost - 1);
+
+  ASSERT_TRUE(g.play.press("Canvas/pnlnotgems/Back"));
+  g.prefs().setInt("Totalgems", cost);
+  ASSERT_TRUE(g.play.press(kRefillButton));
+  expectRefuelled(g, 0);
+}
+
+TEST(RewardedRefill, TheOffersVideoAddsToTheGemsThePlayerAlreadyHas) {
+  LevelServicesGame g;
+  reachRefillOffer(g, true, kOwnGems);
+  watchToTheEnd(g, kWatch);
+  expectRefuelled(g, kOwnGems + kGemsPerVideo);
 }
 
 TEST(RewardedRefill, RefillWithTooFewGemsOpensTheGemsPanelWhoseVideoEarnsThem) {
@@ -99,67 +136,83 @@
   ASSERT_GT(cost, kGemsPerVideo) << "one gems video is not a refill";
   ASSERT_TRUE(g.play.press(kRefillButton));
   EXPECT_TRUE(g.play.shown("Canvas/pnlnotgems"));
-  EXPECT_EQ(g.prefs().getInt("Totalgems"), 0) << "nothing is spent";
-  expectOfferWaiting(g);
+  expectOfferWaiting(g, 0);  // nothing is spent
 
   // The gems panel's video pays gems and closes that panel; only the offer's own video refuels.
   watchToTheEnd(g, "Canvas/pnlnotgems/WatchAd");
-  EXPECT_EQ(g.prefs().getInt("Totalgems"), kGemsPerVideo);
   EXPECT_FALSE(g.play.shown("Canvas/pnlnotgems"));
-  expectOfferWaiting(g);
+  expectOfferWaiting(g, kGemsPerVideo);
 
   // Still short: the panel comes back, and Escape (its Back) closes it again.
   ASSERT_TRUE(g.play.press(kRefillButton));
   ASSERT_TRUE(g.play.shown("Canvas/pnlnotgems"));
   g.play.holdKey(sb::Key::Escape, sb::PlayHarness::kFrameSeconds);
   EXPECT_FALSE(g.play.shown("Canvas/pnlnotgems"));
-  expectOfferWaiting(g);
+  expectOfferWaiting(g, kGemsPerVideo);
 
   ASSERT_TRUE(g.play.press(kRefillButton));
   watchToTheEnd(g, "Canvas/pnlnotgems/WatchAd");
   ASSERT_TRUE(g.play.press(kRefillButton));
-  EXPECT_EQ(g.prefs().getInt("Totalgems"), 2 * kGemsPerVideo - cost);
-  expectRefuelled(g);
+  expectRefuelled(g, 2 * kGemsPerVideo - cost);
 }
 
 TEST(RewardedRefill, AVideoWatchedWhileDrivingStillPaysAndTheNextAdIsLoadedAgain) {
   LevelServicesGame g;
   reachRefillOffer(g);
   watchToTheEnd(g, kWatch);
-  expectRefuelled(g);
+  expectRefuelled(g, kGemsPerVideo);
   // The manager reloads after every show; a second video, with no offer open, pays again and fuels nothing.
   ASSERT_TRUE(g.runUntil([&] { return g.rewardedReady(); }));
+  g.gc()->petrollbar->fillAmount = 0.5f;  // room in the tank, so that a refuel would show
   AdMediationManager::ins->ShowRewardedAd();
   g.play.runFrames(1);
   ASSERT_TRUE(g.ads().overlay().has_value());
   g.ads().finishAd();
   g.play.runFrames(2);
   EXPECT_EQ(g.prefs().getInt("Totalgems"), 2 * kGemsPerVideo);
+  // Half, less the frames driven since.
+  EXPECT_NEAR(g.gc()->petrollbar->fillAmount, 0.5f, 0.001f);
   EXPECT_FALSE(g.play.shown(kRefill));
 }
 
 TEST(RewardedRefill, AVideoClosedEarlyPaysNothingAndLeavesTheOfferOpen) {
   LevelServicesGame g;
   reachRefillOffer(g);
+  closeEarly(g, kWatch);
+  expectOfferWaiting(g, 0);
+
+  // The closed ad is replaced, and the player can watch one to the end from the same offer.
+  watchToTheEnd(g, kWatch);
+  expectRefuelled(g, kGemsPerVideo);
+}
+
+TEST(RewardedRefill, AGemsPanelVideoClosedEarlyLeavesGemsAndTankAsTheyWere) {
+  LevelServicesGame g;
+  reachRefillOffer(g, true, kOwnGems);
+  ASSERT_TRUE(g.play.press(kRefillButton));
+  closeEarly(g, "Canvas/pnlnotgems/WatchAd");
+  expectOfferWaiting(g, kOwnGems);
+}
+
+TEST(RewardedRefill, AVideoThatFailsToDisplayPaysNothingAndTheRefillCanStillBeBought) {
+  // The ad loads, so the button can be pressed, but no show gets it on screen.
+  LevelServicesGame g([](sb::ServicesConfig& c) { c.ads.displayFailRate = 1; });
+  reachRefillOffer(g);
+  const int cost = g.gc()->refillGems;
+  g.prefs().setInt("Totalgems", cost);
   ASSERT_TRUE(g.play.press(kWatch));
-  g.play.runFrames(1);
-  ASSERT_TRUE(g.ads().overlay().has_value());
-  g.ads().closeAdEarly();
-  g.play.runFrames(2);
-  EXPECT_FALSE(g.ads().overlay().has_value());
-  EXPECT_EQ(g.prefs().getInt("Totalgems"), 0);
-  expectOfferWaiting(g);
-
-  // The closed ad is replaced, and the player can watch one to the end from the same offer.
-  watchToTheEnd(g, kWatch);
-  EXPECT_EQ(g.prefs().getInt("Totalgems"), kGemsPerVideo);
-  expectRefuelled(g);
+  g.play.runFrames(2);
+  EXPECT_FALSE(g.ads().overlay().has_value());
+  expectOfferWaiting(g, cost);
+
+  ASSERT_TRUE(g.play.press(kRefillButton));
+  expectRefuelled(g, 0);
 }
 
 TEST(RewardedRefill, WithNoAdReadyTheWatchButtonsCannotBePressedAndTheOfferWaits) {
   // Every load fails: the manager keeps retrying and never has an ad to show.
   LevelServicesGame g([](sb::ServicesConfig& c) { c.ads.fillRate = 0; });
-  reachRefillOffer(g, false);
+  reachRefillOffer(g, false, kOwnGems);
   ASSERT_FALSE(g.rewardedReady());
   EXPECT_FALSE(g.play.press(kWatch));
   ASSERT_TRUE(g.play.press(kRefillButton));
@@ -167,12 +220,12 @@
   ASSERT_TRUE(g.play.press("Canvas/pnlnotgems/Back"));
   g.play.runSeconds(1);
   EXPECT_FALSE(g.ads().overlay().has_value());
-  EXPECT_EQ(g.prefs().getInt("Totalgems"), 0);
-  expectOfferWaiting(g);
-
-  // Refusing fails the level and says why; the offer does not come back.
+  expectOfferWaiting(g, kOwnGems);
+
+  // Refusing fails the level and says why; it costs no gems, and the offer does not come back.
   ASSERT_TRUE(g.play.press(kNoThanks));
   g.play.runFrames(3);
+  EXPECT_EQ(g.prefs().getInt("Totalgems"), kOwnGems);
   EXPECT_TRUE(g.gc()->m_IsLevelFailed);
   EXPECT_TRUE(g.play.shown("Canvas/levelfailpnl"));
   EXPECT_EQ(g.play.text("Canvas/levelfailpnl/txtfailreason"), "The bus ran out of fuel.");
